The force-mode tests check how pushes become velocity, but they do not exercise `AddTorque`, and the table cases never look at spin. A torque could be scaled wrongly, applied in more than one step, or kept by a kinematic body, and these tests would still pass.

Please cover torques in all four force modes, including mass dependence, several torques in one step and kinematic bodies. A central push should also be shown to cause no spin, and an off-centre push should match the equivalent torque. The existing checks must stay as strict as they are.

The table-driven test queues `c.push` with `AddForce`, runs one step and compares the three components of `velocity` with the expected change. It then runs three more steps and checks that the velocity has not grown. Nothing there reads `angularVelocity`, so a mode that handles linear motion correctly and angular motion wrongly passes. The off-centre test does read the spin, but it only requires `angularVelocity.y` to be below -1 and the x component to be near zero, which is a direction with a loose lower bound on size.

The rigid body keeps separate pending values for torque, angular acceleration, angular impulse and angular velocity change. A correct linear path therefore says little about the angular one. `AddTorque` takes the same `ForceMode` as `AddForce`, and the two are documented by the same rules, so the same kind of checks should apply to both.

The smallest extension of the table is to let a `ForceCase` carry a torque and an expected spin change, both zero by default. The existing rows then stay exactly as written and gain a check for free: a push given through `AddForce` acts at the centre, so the expected spin is zero. The alternative is a second parameterised fixture for torques, but that would repeat the body set-up and the one-step rule, and it could not easily combine a push and a torque in one row.

Not every mode fits that table. For `Acceleration` and `VelocityChange` the expected spin follows from the vector alone, so an exact value can be written down. For `Force` and `Impulse` it also depends on the moment of inertia, which comes from the collider's shape. Writing an inertia constant into the table would tie the test to how the physics library computes it, so I leave those two modes to a test that compares bodies with each other.

Take a torque of (0, 0, 100) in `Acceleration` mode on mass 7. The expected spin is 100 × 0.02 = 2 rad/s about Z, whatever the mass. The present lines have no way to state this, because a row holds only a push and a velocity change. With the new fields the row expects (0, 0, 2) after one step and the same value after four. If the torque acted in all four steps the spin would reach 8 and the second check would fail.

For `Force` and `Impulse` I use three boxes of equal size. Two of them have mass 2 and one has mass 4. Inertia is proportional to mass for the same shape, so the same torque must give the heavy box half the spin of the light one. A torque of 50 held for one 0.02 s step is an angular impulse of 1, so an `Impulse` of 1 on the other mass 2 box must match the light box. If the library uses the inertia of a uniform cube, which is probable, the light box reaches about 3 rad/s and the heavy one about 1.5. The test states only the ratios, plus a lower bound of 1 rad/s so that three motionless boxes cannot pass.

The light box receives its 50 as two torques, 30 and 20. That way the comparison with the `Impulse` box also proves that queued torques are summed: if the second call replaced the first, the light box would spin at 20/50 of the expected rate and both comparisons would fail. After three further steps its spin must be unchanged, which pins the one-step rule for `Force` torques as well.

The kinematic test already shows that an impulse given to a kinematic body is dropped, while one given to a body released in the same frame is applied. I add a torque to both bodies, using `VelocityChange` so the released body's expected spin is simply 2 rad/s about Y. The released body needs `angularDrag` set to zero. The default of 0.05 would otherwise divide the spin by 1.001 and leave it about 0.002 short, outside the tolerance. The kept body must not turn while kinematic and must show no spin after it becomes dynamic.

The off-centre case gets a sharper check too. Its push of (0, 0, 10) at (1, 0, 0) has the moment (0, −10, 0), as the comment there already works out. A second sphere with the same default mass and radius gets that moment as an `Impulse` torque, and its spin must equal the first one's. With the present lines, a spin of -1.5 rad/s would satisfy the bound of -1 even if it were far from the right size. With the comparison it has to agree to within 1e-3. The second sphere must also gain no linear velocity.

There are two details to watch. The extra bodies must stand clear of the others, because a contact would change both velocity and spin, so they are placed 5 units apart. The first sphere's spin has to be copied before the next step, so that both spins are read after exactly one step of their own body. Any limit the library puts on very fast rotation then affects both in the same way.

Apart from those on the kept kinematic body, the angular checks use 1e-4 or 1e-3, looser than the 1e-5 of the table's linear ones, because the engine may convert a torque through an inertia tensor and back, which adds rounding. All existing checks keep their values and tolerances. The comment at the top of the tests names the queued calls and the cases covered, so it has to mention torques as well. What remains to be confirmed is a run against the engine, since the angular expectations rest on its documented rules.

@@ -1,9 +1,9 @@
 /*
- * Checks how pushes given to a rigidbody turn into velocity and spin. AddForce and
- * AddForceAtPosition queue a push, and the next Frames call runs the 0.02 s step that applies it,
- * so velocities are read only after stepping. Gravity is off for these bodies, which leaves the
- * pushes as the only source of motion. The cases cover the force modes, the sum of several pushes,
- * kinematic bodies and off-centre pushes.
+ * Checks how pushes and torques given to a rigidbody turn into velocity and spin. AddForce,
+ * AddTorque and AddForceAtPosition queue them, and the next Frames call runs the 0.02 s step that
+ * applies them, so velocities are read only after stepping. Gravity is off for these bodies, which
+ * leaves the pushes and torques as the only source of motion. The cases cover the force modes, the
+ * sum of several pushes or torques, kinematic bodies and off-centre pushes.
  */
 #include "physics_fixture.h"
 
@@ -18,6 +18,8 @@
   float mass;
   Vec3 push;
   Vec3 velocityChange;  // after exactly one 0.02 s step
+  Vec3 torque{0};       // queued together with the push, in the same mode
+  Vec3 spinChange{0};   // change of angularVelocity after that same step
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -30,15 +32,19 @@
   rb->mass = c.mass;
   rb->angularDrag = 0;
   rb->AddForce(c.push, c.mode);
+  rb->AddTorque(c.torque, c.mode);
   Frames(1);
   EXPECT_NEAR(rb->velocity.x, c.velocityChange.x, 1e-5f);
   EXPECT_NEAR(rb->velocity.y, c.velocityChange.y, 1e-5f);
   EXPECT_NEAR(rb->velocity.z, c.velocityChange.z, 1e-5f);
-  // Queued forces act in one step only.
+  // AddForce acts at the centre, so a case without a torque must leave the spin at zero.
+  EXPECT_NEAR(glm::length(rb->angularVelocity - c.spinChange), 0, 1e-4f);
+  // Queued forces and torques act in one step only.
   Frames(3);
   // Four steps have run by now. A force of 900 on mass 2 acting in all of them would give 36
   // instead of 9.
   EXPECT_NEAR(glm::length(rb->velocity - c.velocityChange), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity - c.spinChange), 0, 1e-4f);
 }
 
 // GoogleTest builds the test names from these strings, so they must be unique and free of spaces.
@@ -52,7 +58,16 @@
                              // Impulse: Δv = J / m, whole in one step.
                              ForceCase{"Impulse", ForceMode::Impulse, 4, Vec3(2, 0, 8), Vec3(0.5f, 0, 2)},
                              // VelocityChange: Δv = the vector itself.
-                             ForceCase{"VelocityChange", ForceMode::VelocityChange, 9, Vec3(1, -2, 3), Vec3(1, -2, 3)}),
+                             ForceCase{"VelocityChange", ForceMode::VelocityChange, 9, Vec3(1, -2, 3), Vec3(1, -2, 3)},
+                             // Torques in the two modes that ignore mass. The spin from Force and Impulse depends
+                             // on the shape's inertia too, so those are compared between bodies further down.
+                             ForceCase{"AccelerationTorque", ForceMode::Acceleration, 7, Vec3(0), Vec3(0),
+                                       Vec3(0, 0, 100), Vec3(0, 0, 2)},
+                             ForceCase{"VelocityChangeTorque", ForceMode::VelocityChange, 9, Vec3(0), Vec3(0),
+                                       Vec3(0.5f, -1, 1.5f), Vec3(0.5f, -1, 1.5f)},
+                             // A push and a torque in the same step do not disturb each other.
+                             ForceCase{"PushAndTorque", ForceMode::Acceleration, 3, Vec3(0, 50, 0), Vec3(0, 1, 0),
+                                       Vec3(100, 0, 0), Vec3(2, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both pushes act in the same step: 150 × 0.02 = 3 units of momentum, which is a velocity of 1 at
@@ -78,16 +93,22 @@
   // simulated.
   Frames(1);
   kept->AddForce(Vec3(100, 0, 0), ForceMode::Impulse);
+  kept->AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
   released->isKinematic = false;
+  released->angularDrag = 0;
   released->AddForce(Vec3(100, 0, 0), ForceMode::Impulse);
+  released->AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
   Frames(1);
   EXPECT_EQ(a->transform().position(), Vec3(0));
+  EXPECT_NEAR(glm::length(a->transform().forward() - Vec3(0, 0, 1)), 0, 1e-5f);
   EXPECT_NEAR(released->velocity.x, 100, 1e-3f);
-  // The queued impulse was not kept for later either.
+  EXPECT_NEAR(released->angularVelocity.y, 2, 1e-4f);
+  // Neither the queued impulse nor the queued torque was kept for later.
   kept->isKinematic = false;
   Frames(1);
   // Exact zero is expected: with gravity off, only a leftover impulse could move the body.
   EXPECT_EQ(kept->velocity, Vec3(0));
+  EXPECT_NEAR(glm::length(kept->angularVelocity), 0, 1e-5f);
 }
 
 TEST_F(PhysicsTest, TorqueImpulseSpinsAndForceAtPositionAddsTorque) {
@@ -103,6 +124,42 @@
   // (1, 0, 0) × (0, 0, 10) = (0, −10, 0): it turns about −Y.
   EXPECT_LT(rb->angularVelocity.y, -1);
   EXPECT_NEAR(rb->angularVelocity.x, 0, 1e-4f);
+  // The same moment given as a torque spins an equal body just as fast, but does not move it.
+  const Vec3 pushedSpin = rb->angularVelocity;
+  GameObject* other = CreateObject("Twin");
+  other->transform().SetPosition(Vec3(5, 0, 0));
+  other->AddComponent<SphereCollider>();
+  Rigidbody* twin = Body(other, false, false);
+  twin->angularDrag = 0;
+  twin->AddTorque(Vec3(0, -10, 0), ForceMode::Impulse);
+  Frames(1);
+  EXPECT_NEAR(glm::length(twin->angularVelocity - pushedSpin), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(twin->velocity), 0, 1e-5f);
+}
+
+// The spin itself depends on the inertia of the box, so equal boxes are compared with each other
+// instead of with a fixed number.
+TEST_F(PhysicsTest, TorquesAddUpAndSpinFollowsMassAndStep) {
+  Rigidbody* light = Body(Box("Light", Vec3(0)), false, false);
+  Rigidbody* heavy = Body(Box("Heavy", Vec3(5, 0, 0)), false, false);
+  Rigidbody* struck = Body(Box("Struck", Vec3(10, 0, 0)), false, false);
+  for (Rigidbody* rb : {light, heavy, struck}) rb->angularDrag = 0;
+  light->mass = 2;
+  heavy->mass = 4;
+  struck->mass = 2;
+  light->AddTorque(Vec3(0, 30, 0));
+  light->AddTorque(Vec3(0, 20, 0));
+  heavy->AddTorque(Vec3(0, 50, 0));
+  struck->AddTorque(Vec3(0, 50 * 0.02f, 0), ForceMode::Impulse);
+  Frames(1);
+  const float spin = light->angularVelocity.y;
+  EXPECT_GT(spin, 1);
+  // Twice the mass in the same shape has twice the inertia.
+  EXPECT_NEAR(heavy->angularVelocity.y * 2, spin, 1e-3f);
+  // A torque held for one step equals an impulse of torque × 0.02.
+  EXPECT_NEAR(struck->angularVelocity.y, spin, 1e-3f);
+  Frames(3);
+  EXPECT_NEAR(light->angularVelocity.y, spin, 1e-3f);
 }
 
 }  // namespace
